When session_label_tag or ff03_pair_check in the [sdk] settings is set but malformed, the operation gets nothing and no explanation, so an administrator cannot tell a typing error from a key that was never set. For a bad key list the reason names the file but not the line. Report a refused tag or test number the way an unreadable controller key list is reported, saying what is wrong with it. For a key list, add the number of the first bad line and its fault. Do not repeat the malformed text. Unset keys stay unreported, and accepted and refused values stay the same.

The settings text goes through strict checks here, and the checks themselves are fine. What is missing is an explanation when they refuse something. SessionLabelTag reads session_label_tag, passes it to HexBytes with length 4 and returns nullopt if that fails. The same nullopt comes back when the key is absent, so a mistyped tag and a missing tag look identical to the caller and to the person who wrote the settings.

PairCheckNumber has the same silence with more ways to reach it. Its text can fail in HexBytes, be all zero, or have the top bit of byte 63 set, and each case ends in a bare nullopt. The last one is the hardest to guess: the text has 128 valid hex digits and still does not work, because the number is stored least significant byte first.

ReadControllerKeys does better, since it fills why with the section, the key, the value of the setting and the words "holds a line that is no 64-byte number". But it does not say which line. A modulus is 128 hex digits, and finding one dropped digit among several such lines by eye is tedious work that the loop could spare the reader, because it knows exactly where it stopped.

The root of all this is that HexBytes answers only yes or no. I do not want to change its signature or result, because it is declared in the header and its answer is right. Instead I add HexFault beside HexDigit in the anonymous namespace. It takes the same text and length and puts the refusal into words. It runs only after HexBytes has refused, so an accepted value costs no extra pass.

HexFault looks for a wrong character before it looks at the length, which is the opposite of the order in HexBytes. The order cannot affect what is accepted, but it matters for the message. If somebody writes a prefix or separators into a value, the length is usually wrong as well, and the position of the first stray character is the more useful hint. It also means that when the length is reported, every character is known to be a hex digit, so "has 6 hex digits instead of 8" is literally true.

Two functions that must agree can drift apart. HexBytes refuses for exactly two reasons, a wrong length and a character for which HexDigit returns -1, and HexFault covers both, so it never returns an empty string for a refused text. I leave a comment in HexBytes saying that a further refusal needs words in HexFault too.

Take session_label_tag set to 0aFF12. At present HexBytes compares 6 with 8 and refuses, and SessionLabelTag returns nullopt without a word. With the new lines it still returns nullopt, but the report reads "[sdk] session_label_tag has 6 hex digits instead of 8". For 0x0aFF12 the length is 8 and passes, and the x is what fails; the report then says that the setting holds something other than a hex digit at character 2.

The tag and the test number then need the same steps: convert, report on failure, copy into a fixed array. CheckedBytes does this for a size given as a template argument, so SessionLabelTag uses it with 4 and PairCheckNumber with 64. The byte order does not change, since the copy runs from begin to end as before. Because std::copy is used, and std::all_of joins it, I also include the algorithm header, which is missing from the includes.

An absent key must not turn into a fault. Value gives nothing both when the settings cannot be read and when the key is not there, so neither function has grounds to report anything in that case. SessionLabelTag returns nullopt quietly, and PairCheckNumber still returns its built-in number with byte 32 set to 0xFF. An empty string that Value does return is a different matter: it is refused today, and it is now reported as having 0 hex digits.

For the range checks in PairCheckNumber I keep both conditions and give each its own words. Take a text of 126 zeros followed by 80. Byte 63 becomes 0x80, the top bit is set, and the number is refused before and after. The new report says that it is not below 2^511 and that the last two hex digits are the most significant byte and have to be below 80. With 7f in the last pair the number is accepted and nothing is reported.

In ReadControllerKeys I count lines at the top of the loop, before blank lines and comments are skipped. Otherwise the number would count only moduli and would not match what an editor shows. Suppose a list has a comment, a blank line, a good modulus and then a line of 127 digits. Today why ends with "holds a line that is no 64-byte number". With the new lines the same words are followed by ": line 4 has 127 hex digits instead of 128". The character position, when one is given, counts from the first character after any indentation, because the line is already trimmed.

I append to that sentence instead of rewording it, so anything that searches for the present words still finds them. The fingerprint settings also read a list through ReadControllerKeys, under the key device_moduli, so they get the longer reason too. ReadControllerKeys itself still only fills why when the caller passes one, and the caller decides whether to report it.

None of the new messages quotes the malformed text. The settings file is documented as holding secrets, and a report goes to the standard error and to the host's logger, so a count or a position is the right amount to say. It is also enough to find the mistake. The alternative of returning the reason through an extra parameter would change functions that other files call, while ReportSettingFault already exists for operations that have no other way to say why they failed.

A test should pin the return values first: a malformed tag, a zero number and a number with the top bit set still give nothing, and an unset ff03_pair_check still gives the built-in number. Then it should check the reports for a short tag, a stray character, both range faults and an unset key, which must stay silent. For the list, the valuable case is a bad line after a comment and a blank line, because that catches a counter placed after the skip. One consequence to accept is that a bad value is reported at each use, which is also how ControllerKeys probably behaves for an unreadable list.

@@ -1,12 +1,14 @@
 /*
  * Reads the service settings and turns their text into checked binary values. Value opens the
  * settings anew for each lookup, and HexBytes does the strict parsing that the tag, the test
- * number and the key list share. Malformed text is refused whole, never used in part.
+ * number and the key list share. Malformed text is refused whole, never used in part, and the
+ * reason given names the place and the kind of the fault, not the text itself.
  * ControllerKeys wraps ReadControllerKeys, which takes its settings and key name from the caller,
  * and passes on the reason when the list is unreadable.
  */
 #include "sdk/services/ServiceSettings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <sstream>
@@ -36,6 +38,47 @@
     return text.substr(begin, end - begin);
 }
 
+// Why HexBytes refuses the text, as words that follow the name of what holds it; empty for a text
+// it takes. The text is not quoted, as the reason ends up in logs.
+std::string HexFault(const std::string& text, std::size_t length)
+{
+    // A stray character is looked for before the length is compared: a prefix or a separator makes
+    // the text too long as well, and its position is the better hint. Positions count from 1.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (HexDigit(text[i]) < 0)
+            return "holds something other than a hex digit at character " + std::to_string(i + 1);
+    }
+    if (text.size() != 2 * length)
+        return "has " + std::to_string(text.size()) + " hex digits instead of " + std::to_string(2 * length);
+    return {};
+}
+
+// "[sdk] session_label_tag": the form in which a reason names its setting.
+std::string SettingName(const char* section, const char* key)
+{
+    return std::string("[") + section + "] " + key;
+}
+
+void ReportValueFault(const char* key, const std::string& fault)
+{
+    ReportSettingFault(SettingName(kSection, key) + " " + fault);
+}
+
+// The N bytes that the text of the key spells, in order. Otherwise nothing, after a report of what
+// is wrong with the text.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> CheckedBytes(const char* key, const std::string& text)
+{
+    const auto bytes = HexBytes(text, N);
+    if (!bytes) {
+        ReportValueFault(key, HexFault(text, N));
+        return std::nullopt;
+    }
+    std::array<std::uint8_t, N> result{};
+    std::copy(bytes->begin(), bytes->end(), result.begin());
+    return result;
+}
+
 // Gives nothing both when the settings cannot be read and when the key is absent; callers cannot
 // tell the two apart.
 std::optional<std::string> Value(const char* key)
@@ -57,6 +100,7 @@
     // The exact length is checked first, which keeps the pair indexes below in range. With length
     // 2, "0aFF" gives 0x0A, 0xFF.
     if (text.size() != 2 * length) return std::nullopt;
+    // HexFault has the words for both refusals of this function; a further one needs words there.
     std::vector<std::uint8_t> bytes(length);
     for (std::size_t i = 0; i < length; ++i) {
         const int high = HexDigit(text[2 * i]), low = HexDigit(text[2 * i + 1]);
@@ -68,30 +112,35 @@
 
 std::optional<std::array<std::uint8_t, 4>> SessionLabelTag()
 {
-    const auto text = Value("session_label_tag");
-    const auto bytes = text ? HexBytes(*text, 4) : std::nullopt;
-    if (!bytes) return std::nullopt;
-    std::array<std::uint8_t, 4> tag{};
-    std::copy(bytes->begin(), bytes->end(), tag.begin());
-    return tag;
+    constexpr const char* kKey = "session_label_tag";
+    const auto text = Value(kKey);
+    // Only a text that is there can be at fault; an absent one is not reported.
+    if (!text) return std::nullopt;
+    return CheckedBytes<4>(kKey, *text);
 }
 
 std::optional<std::array<std::uint8_t, 64>> PairCheckNumber()
 {
-    const auto text = Value("ff03_pair_check");
-    std::array<std::uint8_t, 64> number{};
+    constexpr const char* kKey = "ff03_pair_check";
+    const auto text = Value(kKey);
     if (!text) {
-        number[32] = 0xFF;
-        return number;
-    }
-    const auto bytes = HexBytes(*text, 64);
-    if (!bytes) return std::nullopt;
-    std::copy(bytes->begin(), bytes->end(), number.begin());
-    bool zero = true;
-    for (const std::uint8_t b : number) zero = zero && b == 0;
+        std::array<std::uint8_t, 64> builtIn{};
+        builtIn[32] = 0xFF;
+        return builtIn;
+    }
+    const auto number = CheckedBytes<64>(kKey, *text);
+    if (!number) return std::nullopt;
+    if (std::all_of(number->begin(), number->end(), [](std::uint8_t b) { return b == 0; })) {
+        ReportValueFault(kKey, "is zero");
+        return std::nullopt;
+    }
     // Byte 63 is the most significant, so its top bit is worth 2^511; a number with it set is
-    // refused.
-    if (zero || (number[63] & 0x80) != 0) return std::nullopt;
+    // refused. The report explains the byte order, as the digits alone look valid.
+    if (((*number)[63] & 0x80) != 0) {
+        ReportValueFault(kKey, "is not below 2^511: its last two hex digits are the most significant byte "
+                               "and have to be below 80");
+        return std::nullopt;
+    }
     return number;
 }
 
@@ -107,15 +156,19 @@
     if (!text) return ControllerKeyPins{unset ? State::kUnset : State::kUnreadable, {}};
     ControllerKeyPins pins{State::kListed, {}};
     std::istringstream lines(std::string(text->begin(), text->end()));
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(lines, line);) {
+        // Blank lines and comments count too, so the number is the one an editor shows.
+        ++lineNumber;
         // Trimming also removes the carriage return that a CRLF file leaves at the end of each
         // line.
         line = Trimmed(line);
         if (line.empty() || line[0] == '#') continue;
         const auto bigEndian = HexBytes(line, 64);
         if (!bigEndian) {
-            if (why) *why = std::string("[") + section + "] " + key + ": " + *settings.Get(section, key) +
-                            " holds a line that is no 64-byte number";
+            if (why) *why = SettingName(section, key) + ": " + *settings.Get(section, key) +
+                            " holds a line that is no 64-byte number: line " + std::to_string(lineNumber) + " " +
+                            HexFault(line, 64);
             // One bad line discards the moduli already collected, so a damaged list is never taken
             // for a shorter valid one.
             return ControllerKeyPins{State::kUnreadable, {}};
